A record whose PointsDistance is "-7.62" or "0" gets no warning that the number is impossible, although a negative or zero Width does. PointsDistance is also a number, only stored as text. Where its text is a plain decimal number below or equal to zero, warn with the existing kinds "negative" and "zero", so that the maker learns of the mistake. Leave texts that are not such numbers unjudged.

CheckNumbers warns of numbers that cannot be right, but it only reaches the integers of a record. Its first loop goes over katalog::RecordFields and tests binding.Integer, so a field held as text is passed over. The "zero" warning just before the product of X and Y likewise serves integer fields. PointsDistance is stored as text because it can hold a fraction, yet the property table treats it as a number in millimetres. A distance of zero or less makes no more sense for a panel than a zero Width, and any letter height worked out from it would be wrong as well.

The integer loop cannot simply be widened, because DecodeInteger on a text field would read the length byte and the first characters as a number. Checking every text field for a minus sign would be wrong too, since most texts are not numbers. So I handle PointsDistance by name, next to the other number checks, and take its bytes through TextLength so that an excessive length byte is cut to the field's capacity. Only the sign matters here, so a small helper, SignOfDecimal, answers -1, 0 or 1 without converting to floating point. That avoids rounding, and also avoids depending on the locale or on how well a standard library supports std::from_chars for double.

The helper has to be cautious about what it calls a number. It accepts an optional leading minus, digits, and at most one decimal point, with at least one digit somewhere. An empty text, a lone "-", "10 mm" or "7,62" gives no answer and therefore no warning. I prefer silence there, because whether such a text is acceptable is a different question from whether a number is impossible. "-0.0" has no digit other than zero, so it counts as zero, not as negative.

With PointsDistance "-7.62", the present number checks add nothing for that field. The new lines add a warning of kind "negative" that says "PointsDistance is negative (-7.62)". With "0.00" they add one of kind "zero" that says "PointsDistance is 0", the same wording the integers get. "7.62" gives the sign 1 and stays quiet. The quoted text can go into the message unescaped, because only a minus, digits and a point can get that far.

Reusing the two existing kinds means that scripts need not learn a new word. It also affects building from a CSV, which filters findings through BuildWarnsOf: the maker will probably see these warnings there too, which suits a mistake made in the CSV. A leading minus probably also draws the separate formula warning, and the two say different things, so both can stand. Tests should pin down "-7.62", "0", "0.00" and "-0.0" with their kinds and messages, and check that "7.62", an empty text, "-" and "10 mm" produce neither kind for this field.

@@ -118,6 +118,32 @@
     }
 }
 
+// The sign of a number stored as a text, such as "7.62": -1, 0 or 1;
+// nothing where the whole text is not a plain decimal number.
+std::optional<int> SignOfDecimal(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool anyPoint = false;
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            aboveZero = aboveZero || c != '0';
+        } else if (c == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return !aboveZero ? 0 : minus ? -1 : 1;
+}
+
 void CheckNumbers(const unsigned char* record, std::string_view storedName, TLook& look) {
     namespace layout = katalog::layout;
     for (const katalog::TFieldBinding& binding : katalog::RecordFields) {
@@ -136,6 +162,15 @@
         if (katalog::DecodeInteger(record, *field) == 0) {
             look.Warn(field->FieldName, "zero", std::string(field->FieldName) + " is 0");
         }
+    }
+    // The points' distance is a number too, though stored as a text.
+    const std::string_view distance(
+        reinterpret_cast<const char*>(record + layout::PointsDistance.Offset + 1),
+        katalog::TextLength(record, layout::PointsDistance));
+    if (const std::optional<int> sign = SignOfDecimal(distance); sign && *sign <= 0) {
+        look.Warn(layout::PointsDistance.FieldName, *sign < 0 ? "negative" : "zero",
+                  std::string(layout::PointsDistance.FieldName) + " is " +
+                      (*sign < 0 ? "negative (" + std::string(distance) + ")" : "0"));
     }
     const std::int64_t x = katalog::DecodeInteger(record, layout::XPoints);
     const std::int64_t y = katalog::DecodeInteger(record, layout::YPoints);
